The FixedText tests leave part of the text helpers' declared behaviour unchecked. cutChars, trimLeft, trimRight and hexDigitValue have no check at all. padLeft is never tried on accented text, and the case helpers are not tried on the characters next to the letters in ASCII. startsWithNoCase has no failing example, and only a handful of control characters are tried. A mistake in any of these would shift a field or accept a wrong match while the tests still pass. Please cover these cases, keep every existing check, and expect only what the header documents.

The header declares more than these tests exercise. cutChars, trimLeft, trimRight and hexDigitValue are public helpers with documented rules, yet no check calls them. Other helpers are called, but only with inputs that a slightly wrong implementation would also survive. The need is therefore for coverage and nothing in the library has to change. Since I only describe behaviour that already exists, every expectation has to follow from the header's comments, from the code of hexDigitValue, which stands in the header, or from a check that is already present.

The weakest spot among the tested helpers is padding. The table holds a text, a width and the padded result, and the loop passes each row to padRight only. The rows with é and € are the interesting ones, because there the cut has to fall back to a character boundary. cutBytes gets a single accented example after the loop, and the check of padLeft on text that is too long uses the plain digits "123456". An implementation of padLeft that cut in the middle of a character would pass that check.

I want the same rows to serve all three functions. The table therefore gets a second expected value, cut, which is the text that fits whole, before any blanks. padRight keeps its literal padded value and its size check unchanged. cutBytes is compared with cut directly, and padLeft is compared with the missing blanks followed by cut. I could compute the cut inside the loop by calling cutBytes, but then an error in cutBytes would flow into the expected value for padLeft. A literal column keeps the expectation independent of the code under test.

Take "caf\xC3\xA9" at width 4 as an example. Today the loop confirms that padRight gives "caf " and says nothing about padLeft. With the new column, cut is "caf", one blank is missing, and padLeft has to give " caf". For "\xE2\x82\xAC" followed by "1" at width 2, cut is empty, so padLeft has to give two blanks. Each cut in the table is no longer than its width, so the subtraction that counts the blanks cannot wrap around.

cutChars needs its own test, because its limit has a different unit. "caf\xC3\xA9" is four characters in five bytes, so a limit of 4 keeps the whole text, whereas cutBytes with the same limit gives "caf". That pair is the clearest way to show the difference between the two functions. I also want a limit that ends just before the é, a three-byte character kept whole at a limit of 1, a limit beyond the end of the text, and a limit of zero.

The header also says that a byte that continues no character counts as one. I pin this with a lone 0x80 at the start of "\x80xy": a limit of 2 keeps that byte and the x. I place the stray byte first because nothing stands before it that it could continue, so the documented rule leaves no room for interpretation. The letters x and y are not hexadecimal digits, so these literals do not need the split that the euro literals followed by 1 need.

For trimming, the one-sided functions should be checked on the same text as trim. "  a b  " becomes "a b  " from the left and "  a b" from the right, so a mix-up of the two ends shows at once. The header states the rule that blanks are removed and tabs are not, and the existing checks apply it to trim. I extend it to the one-sided forms with a tab that has a blank on both sides, so trimming must stop at the tab and leave the blank behind it. Text made only of blanks has to come out empty from either side.

The case helpers are meant to change ASCII letters only, and the usual mistakes sit at the edges of the letter ranges. The characters @ and [ enclose the capitals, while ` and { enclose the small letters, and the corresponding pairs differ by 0x20, exactly as letters do. A comparison that simply ignores that bit would call @ and ` equal. I check the two pairs separately, since a single text holding both would still compare unequal if only one pair were handled wrongly. The second bytes of é and É, 0xA9 and 0x89, also differ by 0x20, so they make a good counterexample beyond ASCII.

startsWithNoCase is currently checked only with a match. A function that always returned true would pass. Two negative cases close this gap: "#Fields" against "#FIELDS:", where the text ends one character before the prefix does, and "#Date: x" against the same prefix, where the length is sufficient but the letters differ.

For control characters, the header gives an exact set: everything below 0x20, and 0x7F. There are only 256 byte values, so trying all of them is cheap and more convincing than picking a few more samples. Each byte goes through as a text of length one, built with a count so that the zero byte is really included. The replacement is '?', which cannot be confused with a blank that merely passed through. Bytes from 0x80 upwards must stay, which also catches a comparison made on a signed char.

The same approach suits hexDigitValue. I search for each byte in the sixteen digits written in small letters followed by the sixteen written in capitals, and the position modulo 16 is the expected value. For 'B' the position is 27, which gives 11, and for 'g' the search finds nothing, which gives -1. The function is constexpr in the header, so one static_assert also pins that it can be used at compile time.

The comment at the top of the tests lists the subjects and says that widths are bytes. It should now mention trimming and hexadecimal digits, and say that cutChars is the one that counts characters. The loops print the text and width or the byte value on failure, so a broken case can be identified directly. No new header is needed, as the additions use only std::string, std::string_view and the declared helpers.

@@ -6,8 +6,9 @@
 
 using namespace ostrel::values;
 
-// Checks the text helpers for fixed-width fields, letter case, control characters, replacing, HTML
-// and splitting. Widths are bytes while the text is UTF-8, so accented characters are written as
+// Checks the text helpers for fixed-width fields, trimming, letter case, control characters,
+// replacing, HTML, hexadecimal digits and splitting. Widths are bytes (only cutChars counts
+// characters) while the text is UTF-8, so accented characters are written as
 // hex escapes that show how many bytes they take. The helpers take text and return a result, so
 // the tests share nothing and can run in any order.
 TEST(FixedText, PadAndCutCountBytesAndKeepCharactersWhole)
@@ -17,19 +18,20 @@
     struct Case {
         std::string text;
         size_t width;
+        std::string cut;
         std::string padded;
     };
     // "é" is two bytes, "€" three.
     // clang-format off
     const Case cases[] = {
-        {"abc", 5, "abc  "},
-        {"abcdef", 4, "abcd"},
-        {"", 3, "   "},
-        {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
-        {"caf\xC3\xA9", 4, "caf "},
-        {"\xE2\x82\xAC" "1", 2, "  "},
-        {"\xE2\x82\xAC" "1", 3, "\xE2\x82\xAC"},
-        {"a\xE2\x82\xAC", 3, "a  "},
+        {"abc", 5, "abc", "abc  "},
+        {"abcdef", 4, "abcd", "abcd"},
+        {"", 3, "", "   "},
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xC3\xA9", 4, "caf", "caf "},
+        {"\xE2\x82\xAC" "1", 2, "", "  "},
+        {"\xE2\x82\xAC" "1", 3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"a\xE2\x82\xAC", 3, "a", "a  "},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -37,6 +39,10 @@
         // 4 the two-byte é after "caf" would end at byte 5, so one blank takes its place.
         EXPECT_EQ(padRight(c.text, c.width), c.padded) << c.text << " / " << c.width;
         EXPECT_EQ(padRight(c.text, c.width).size(), c.width);
+        // cutBytes keeps the same characters, and padLeft puts the blanks in front of them.
+        const std::string blanks(c.width - c.cut.size(), ' ');
+        EXPECT_EQ(cutBytes(c.text, c.width), c.cut) << c.text << " / " << c.width;
+        EXPECT_EQ(padLeft(c.text, c.width), blanks + c.cut) << c.text << " / " << c.width;
     }
     // cutBytes does not pad, so the result may be shorter than the limit.
     EXPECT_EQ(cutBytes("caf\xC3\xA9", 4), "caf");
@@ -45,12 +51,32 @@
     EXPECT_EQ(padLeft("123456", 3), "123");
 }
 
+TEST(FixedText, CutCharsCountsCharactersNotBytes)
+{
+    // Four characters in five bytes: a limit of 4 keeps the é that cutBytes would drop.
+    EXPECT_EQ(cutChars("caf\xC3\xA9", 4), "caf\xC3\xA9");
+    EXPECT_EQ(cutChars("caf\xC3\xA9", 3), "caf");
+    EXPECT_EQ(cutChars("\xE2\x82\xACx", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(cutChars("abc", 5), "abc");
+    EXPECT_EQ(cutChars("abc", 0), "");
+    // A byte that continues no character counts as one itself.
+    EXPECT_EQ(cutChars("\x80xy", 2), "\x80x");
+}
+
 TEST(FixedText, TrimRemovesBlanksOnly)
 {
     EXPECT_EQ(trim("  a b  "), "a b");
     // A tab is not a blank here and stays.
     EXPECT_EQ(trim("\tx\t"), "\tx\t");
     EXPECT_EQ(trim("    "), "");
+    // The one-sided forms leave the other end as it is.
+    EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    // They stop at a tab, so the blank behind it stays too.
+    EXPECT_EQ(trimLeft(" \t x"), "\t x");
+    EXPECT_EQ(trimRight("x \t "), "x \t");
+    EXPECT_EQ(trimLeft("    "), "");
+    EXPECT_EQ(trimRight("    "), "");
 }
 
 TEST(FixedText, CaseHelpersTouchAsciiOnly)
@@ -61,6 +87,15 @@
     EXPECT_TRUE(equalsNoCase("Visits.DBF", "VISITS.dbf"));
     EXPECT_FALSE(equalsNoCase("a", "ab"));
     EXPECT_TRUE(startsWithNoCase("#Fields: date", "#FIELDS:"));
+    EXPECT_FALSE(startsWithNoCase("#Fields", "#FIELDS:"));
+    EXPECT_FALSE(startsWithNoCase("#Date: x", "#FIELDS:"));
+    // The neighbours of the letters differ by 0x20 as letters do, but have no case.
+    EXPECT_EQ(toUpper("`az{"), "`AZ{");
+    EXPECT_EQ(toLower("@AZ["), "@az[");
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    // So do the second bytes of é and É.
+    EXPECT_FALSE(equalsNoCase("\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(FixedText, ControlCharactersAreReplaced)
@@ -71,6 +106,12 @@
     EXPECT_EQ(replaceControlChars("caf\xC3\xA9"), "caf\xC3\xA9");
     // The replacement is a blank unless one is given.
     EXPECT_EQ(replaceControlChars("x\ty", '_'), "x_y");
+    // Of all byte values, only those below 0x20 and 0x7F are replaced.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, char(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(replaceControlChars(text, '?'), control ? std::string("?") : text) << b;
+    }
 }
 
 TEST(FixedText, ReplaceAll)
@@ -101,6 +142,18 @@
     EXPECT_EQ(split("no separator", ";"), (Parts{"no separator"}));
 }
 
+TEST(FixedText, HexDigitValueReadsBothCasesAndNothingElse)
+{
+    static_assert(hexDigitValue('f') == 15);
+    // Both runs hold sixteen digits, so a digit's position modulo 16 is its value.
+    const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = digits.find(char(b));
+        const int expected = at == std::string_view::npos ? -1 : int(at % 16);
+        EXPECT_EQ(hexDigitValue(char(b)), expected) << b;
+    }
+}
+
 TEST(FixedText, ZeroPaddedWritesWhatFormatWrites)
 {
     // The length of a pattern is the width passed to zeroPadded. Numbers wider than the pattern
